The status-page tests name the games by hand, so they do not hold the games' descriptions to the behaviour they pin. The page, key names, start page and locked first favourite row in each description should be checked for every known game. Text typed into any address field should be shown to reach each game's page unchanged, under that page's keys alone. The UT3 quick form also needs its empty-values case. This matters because the window and the status service both read these descriptions, and a newly added game should not slip past the tests. Program behaviour stays as it is.

The games' descriptions in `base/Games.h` are the shared source for both ends of the program. The window builds its addresses from them, and the status service routes by them. Each `GameDescription` carries a `StatusPage` with a path, a host key, a port key, an optional web port key and up to two fixed items. That makes a description a contract between two sides, and the status-page tests are a natural place to hold it.

The present checks do not start from the descriptions. The address cases around the places I want to change call a game's own builder, such as `ut3FavouritesStatusAddress`, and compare the result with a literal. The last loop of `selectedRowOnEachTab` spells out `GameKind::UT99`, `GameKind::UT2004` and `GameKind::UT3` in braces. If a fourth game joined `kGameKinds`, that loop would still pass and say nothing about it.

`statusAddress` is the general function behind this: it takes a host, a `StatusPage`, a path and the typed values. The per-game builders probably forward to it, but I do not want the tests to rest on that guess. It is enough to require that the description's page, given to `statusAddress`, yields the same address as the game's builder. The literals already pin the builders, so agreement with a builder is agreement with a known address.

I therefore add a helper, `describedAddress`, which looks up `describe(game).statusPage` and passes it to `statusAddress` with the page's own path. The plain-values test compares it with the three builders that use a game's status page. The UT3 favourites form needs a separate check, because its path comes from `favouritesPagePath` while its keys come from the same `StatusPage`. That field is null for the other two games, and the test states this as well, since null means that the favourites tab uses the status page.

Comparing whole strings works for known values, but it does not scale to many typed texts in three fields of three games. Each expected literal would have to be percent-encoded by hand, and a mistake there would be hard to spot. Encoding the expected value in the test is no better, because it would repeat the work under test. What matters is what the page reads, so I parse the address back and compare the keys and decoded values.

For the parsing I use `QUrlQuery` on a `QUrl`, with `QUrl::FullyDecoded`. It splits the query at the real delimiters and then decodes each part, which is what a receiving page does. A second helper, `describedItems`, builds the expected list from the description: host key, port key, the web port key where there is one, then the fixed items whose key is set. The comparison is between ordered lists, so an extra key, a missing key or a changed order all fail.

Take the text `1&game=UT99&block=0` in the address field for `GameKind::UT2004`. The neighbouring check that exists today covers `sérver` for the UT99 builder, which becomes `s%C3%A9rver`; it has no delimiter in it and concerns a page without fixed items. With the new case, the query starts with `ip=1%26game%3DUT99%26block%3D0`, followed by `port=1`, `game=UT2004` and `block=1`. Read back, that is exactly four items, and the first value is the typed text. If the ampersands were left bare, the list would hold six items and the check would fail.

The typed texts are chosen for what each one could break. An ampersand with an equals sign could add a key, and a hash could cut the address short. A plus sign could be read as a blank, a typed `%26` could be decoded once too often, and blanks at the ends could be trimmed. A question mark, a slash and a letter outside ASCII complete the set. Each text goes into the address, the port and the web port in turn, with harmless digits in the other two fields.

The web port is passed for every game, including those whose `webPortKey` is null. The header says that `statusAddress` writes the web port where the page takes one, so for UT99 and UT2004 the value must vanish. `describedItems` leaves it out in that case, so the same loop checks both outcomes without a branch per game. I also check that the parsed address has no fragment, because an unencoded hash is easier to diagnose when it is named directly. The address itself is the failure message.

Empty values deserve the same treatment. The favourites form of the UT3 page already has a literal with three empty values, while the quick form has none. I add that literal, which differs only in the `/qEl` prefix. A loop over `kGameKinds` then requires that each game's page still gets all its keys when nothing is typed, including the fixed `game` and `block` items of UT2004.

The start pages need a little care to avoid a check that proves nothing. `kUt3StartPath` is defined as `games::kUt3.startPagePath`, so comparing the constant with the description would always succeed. Instead I keep a small table of literal paths per game and compare `startPageAddress` on `describe(game).startPagePath` with them, on a host that carries a port. The table's size must equal that of `kGameKinds`, so a new game cannot be forgotten there.

For favourite rows, the description has `firstFavouriteLocked`, which is true only for UT2004, and the selection function has its own rule that row 1 cannot be chosen there. Nothing in the final loop connects the two. I count, for each game, how many options select each row. Row 1 must be selected by no option where the first row is locked and by one option otherwise, and rows 2 to 6 by one option each.

With the present final loop, `GameKind::UT2004` contributes one fact: six unchecked options give `std::nullopt`. With the new loop, options 0 to 4 give rows 2 to 6, option 5 gives no row, and the count for row 1 is 0, which matches the locked flag. For `GameKind::UT99` the six options give rows 1 to 6, so every count is 1. If someone cleared the flag without changing the selection, the count for row 1 would no longer match. The existing check with no option checked stays inside the loop.

All the existing checks remain as they are, and only the braced list of games gives way to `kGameKinds`. The file needs `base/Games.h` by name now that it uses `describe` and `kGameKinds` directly, along with `QUrl` and `QUrlQuery`, which belong to the Qt core module. No program code has to change, because the expected results follow from the descriptions and from what the headers promise. A new game will still need its own row in the start-page table, and I consider that prompt useful.

@@ -1,10 +1,13 @@
 // Status-page addresses, which favourite row a tab's option buttons select, and the status
 // service's HTML for what a server told.
+#include "base/Games.h"
 #include "query/FavouriteSelection.h"
 #include "query/StatusPages.h"
 #include "queryservice/pages/StatusPages.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace utq;
 using namespace utq::query;
@@ -19,6 +22,35 @@
     view.game = QStringLiteral("UT99");
     view.address = QStringLiteral("127.0.0.1:7778");
     return QString::fromUtf8(utq::queryservice::pages::statusPage(status, view));
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The address of a game's status page, built from the game's description.
+QString describedAddress(GameKind game, const QString& host, const QString& address,
+                         const QString& port, const QString& webPort = {}) {
+    const StatusPage& page = describe(game).statusPage;
+    return statusAddress(host, page, page.path, address, port, webPort);
+}
+
+// The keys and values the game's page must read for these texts, in the address's order. A page
+// that takes no web port must not get one.
+QueryItems describedItems(GameKind game, const QString& address, const QString& port,
+                          const QString& webPort) {
+    const StatusPage& page = describe(game).statusPage;
+    QueryItems items = {{QString::fromUtf8(page.hostKey), address},
+                        {QString::fromUtf8(page.portKey), port}};
+    if (page.webPortKey)
+        items.append(qMakePair(QString::fromUtf8(page.webPortKey), webPort));
+    for (const auto& [key, value] : page.fixedItems)
+        if (key)
+            items.append(qMakePair(QString::fromUtf8(key), QString::fromUtf8(value)));
+    return items;
+}
+
+// The keys and decoded values of an address, as the page that receives it reads them.
+QueryItems readItems(const QString& address) {
+    return QUrlQuery(QUrl(address)).queryItems(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -40,6 +72,19 @@
         QCOMPARE(ut3FavouritesStatusAddress("us.example:8080", "1.2.3.4", "6500", "80"),
                  "http://us.example:8080/UT3Query/"
                  "ut3query.php?serverip=1.2.3.4&serverqport=6500&serverwport=80");
+        // A game's description gives the same address as the game's own builder.
+        QCOMPARE(describedAddress(GameKind::UT99, "q", "1.2.3.4", "7778"),
+                 ut99StatusAddress("q", "1.2.3.4", "7778"));
+        QCOMPARE(describedAddress(GameKind::UT2004, "q", "1.2.3.4", "7777"),
+                 ut2004StatusAddress("q", "1.2.3.4", "7777"));
+        QCOMPARE(describedAddress(GameKind::UT3, "q", "1.2.3.4", "6500", "0"),
+                 ut3QuickStatusAddress("q", "1.2.3.4", "6500", "0"));
+        // UT3 alone names a favourites page of its own; it takes the status page's keys.
+        QVERIFY(!describe(GameKind::UT99).favouritesPagePath);
+        QVERIFY(!describe(GameKind::UT2004).favouritesPagePath);
+        const GameDescription& ut3 = describe(GameKind::UT3);
+        QCOMPARE(statusAddress("q", ut3.statusPage, ut3.favouritesPagePath, "1.2.3.4", "6500", "80"),
+                 ut3FavouritesStatusAddress("q", "1.2.3.4", "6500", "80"));
     }
 
     // An empty host or port still writes its key with an empty value, so every address has the
@@ -50,6 +95,12 @@
                  "http://q/phpnuke/html/SQuery/index.php?ip=&port=&game=UT2004&block=1");
         QCOMPARE(ut3FavouritesStatusAddress("q", "", "", ""),
                  "http://q/UT3Query/ut3query.php?serverip=&serverqport=&serverwport=");
+        QCOMPARE(ut3QuickStatusAddress("q", "", "", ""),
+                 "http://q/qEl/UT3Query/ut3query.php?serverip=&serverqport=&serverwport=");
+        // Every game's page still gets all the keys its description names.
+        for (GameKind game : kGameKinds)
+            QCOMPARE(readItems(describedAddress(game, "q", "", "", "")),
+                     describedItems(game, "", "", ""));
     }
 
     // Each value is percent-encoded as a whole, so text typed into a field cannot end its value or
@@ -73,6 +124,31 @@
                  "http://q/php/UTstats/index.php?txtip=s%C3%A9rver&portnum=1");
     }
 
+    // Each game's page reads a typed text back as typed, whichever field holds it, and finds no
+    // key but its own.
+    void everyGamesPageReadsTypedTextBack() {
+        using Fields = std::array<QString, 3>; // address, port, web port
+        const QList<QString> typed = {
+            QStringLiteral("a&portnum=1"), QStringLiteral("1&game=UT99&block=0"),
+            QStringLiteral("7778#x"),      QStringLiteral("77+7%"),
+            QStringLiteral("%26"),         QStringLiteral(" 1.2.3.4 "),
+            QStringLiteral("a?b=c/d"),     QStringLiteral("s\u00e9rver")};
+        for (GameKind game : kGameKinds) {
+            for (const QString& text : typed) {
+                for (const Fields& fields :
+                     {Fields{text, "1", "2"}, Fields{"1", text, "2"}, Fields{"1", "2", text}}) {
+                    const QString url =
+                        describedAddress(game, "q", fields[0], fields[1], fields[2]);
+                    // A bare '#' would cut the rest of the address off as a fragment.
+                    QVERIFY2(!QUrl(url).hasFragment(), qPrintable(url));
+                    QVERIFY2(readItems(url) ==
+                                 describedItems(game, fields[0], fields[1], fields[2]),
+                             qPrintable(url));
+                }
+            }
+        }
+    }
+
     // A start address is the host followed by the fixed path constant, whatever port the host
     // carries.
     void startPages() {
@@ -81,6 +157,16 @@
         QCOMPARE(startPageAddress("h", kVoiceStartPath), "http://h/qEl/TS3/index.php");
         QCOMPARE(startPageAddress("h", kUt2004StartPath), "http://h/qEl/04query.html");
         QCOMPARE(startPageAddress("h", kUt3StartPath), "http://h/qEl/ut3query.html");
+        // Every game has a row here, so a game that is added must state its start page.
+        const QList<QPair<GameKind, QString>> startPaths = {
+            {GameKind::UT99, "/php/UTstats/lobby2.html"},
+            {GameKind::UT2004, "/qEl/04query.html"},
+            {GameKind::UT3, "/qEl/ut3query.html"}};
+        QCOMPARE(startPaths.size(), qsizetype(kGameKinds.size()));
+        for (const auto& [game, path] : startPaths) {
+            const QString expected = "http://h:81" + path;
+            QCOMPARE(startPageAddress("h:81", describe(game).startPagePath), expected);
+        }
     }
 
     // Each call gives selectedFavouriteRow six option states with exactly one checked, and checks
@@ -101,9 +187,22 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(selectedFavouriteRow(GameKind::UT2004, only(i)), std::optional<int>(i + 2));
         QCOMPARE(selectedFavouriteRow(GameKind::UT2004, only(5)), std::nullopt);
-        // With no option checked, no game reports a row.
-        for (GameKind game : {GameKind::UT99, GameKind::UT2004, GameKind::UT3})
+        for (GameKind game : kGameKinds) {
+            // With no option checked, no game reports a row.
             QCOMPARE(selectedFavouriteRow(game, {}), std::nullopt);
+            // How many options select each row; index 0 stays unused.
+            std::array<int, 7> options{};
+            for (int i = 0; i < 6; ++i) {
+                if (const std::optional<int> row = selectedFavouriteRow(game, only(i))) {
+                    QVERIFY(*row >= 1 && *row <= 6);
+                    ++options[static_cast<std::size_t>(*row)];
+                }
+            }
+            // No option selects a first row that the description locks; one selects any other.
+            QCOMPARE(options[1], describe(game).firstFavouriteLocked ? 0 : 1);
+            for (std::size_t row = 2; row < options.size(); ++row)
+                QCOMPARE(options[row], 1);
+        }
     }
 
     // The map's file name and its title share one cell. Spectators get their own section after the
